In the family-200 profile, a metric that combines two or more counters states them twice: once in its row's input list and again inside its formula. Only a comment asks for the two to be kept in step. If they drift apart, the formula reads a counter that was never declared and the metric reports a wrong number without any error.

For these metrics, state the counters in one place, so that the declared inputs and the values the formula uses cannot disagree. Keys, names, input order and computed values must stay exactly as they are today.

The weakness is in how a row and its formula relate. The "% Busy" row declares RBBM 1 and CP 0, and PercentBusy then asks the metric for the same two counters again through m.in with a block name and a number. The two statements are independent literals, and the compiler has no way to compare them. The comment above Rows() admits this by asking the reader to change both together.

A mismatch is not harmless. Metric::countableValue gives -1.0 for a countable that the metric has not declared, and FormulaMetric::in passes that straight on. Suppose someone dropped CP 0 from the "% Busy" row while the formula still divided by it. With RBBM 1 = 300 the formula would compute 300 / -1 * 100, which is -30000. The check in getValue probably walks only the declared inputs, so I do not expect it to catch the missing one.

The risk grows with the length of the list. The two fetch stall rows carry four counters each, and their formulas reach them through L1MissRatio and the two weight helpers, so the reads are spread over three functions. The fragment and vertex shading rows repeat SQ 26 and SQ 22 in several formulas and lists. A wrong digit in any of these places compiles.

I therefore want the formula to stop choosing its own counters. It should receive values as arguments, and the row should name the counters whose values it receives. The list of counters then exists once, in the row, and serves both as the declared inputs and as the source of the arguments.

The row format helps here. MetricRow::formula is a plain function pointer taking the metric and dt, and MetricRow::inputs is an ordinary vector. A function template, Evaluate, can have the signature of that pointer while carrying the arithmetic function and the counters as template arguments. A second template, Combined, builds a complete MetricRow from the same counters, so AddProfileRows gets the type of row it gets today and no header has to change.

The counters have to be objects with static storage to serve as reference template arguments, so each one becomes a constexpr CountableInput. I name them after their part in the formulas: SQ 53 is what VerticesShadedPerSecond reports, so it becomes kVertices, and RBBM 1 is the busy count, so it becomes kBusyClocks. A misspelt name fails to compile, whereas a mistyped 53 inside a literal does not. The language level is sufficient, because the headers already use inline constexpr variables, which are C++17, and an auto template parameter needs the same version.

I considered keeping the formulas as they are and only replacing the literals with shared constants. That would catch a mistyped number, but a row could still omit a counter that its formula reads, which is the actual fault. I also considered running each formula once against a recording object to derive its inputs. That fails on order: C++ does not fix the evaluation order of the operands of a division or an addition, so the recorded list could vary between compilers.

Order matters because Metric keeps its countables in declaration order, and the offline calculator probably hands them to clients in that order. I take the order of each present list as the order of the template arguments, and the parameters of the arithmetic functions follow it. "% Busy" therefore stays RBBM 1 first and CP 0 second. PercentTimeShadingVertices takes the fragment count before the vertex count, even though its numerator is the vertex count, because its row declares SQ 26 before SQ 22.

The arithmetic itself must not move. I keep the same operations in the same grouping, including the separate expression in FragmentFetchWeight. Writing it as one minus the vertex weight would be shorter, but it could round differently in the last digit. Zero divisors also behave as before: both shading counts at zero still give 0 / 0, and I add no test for that, because it would change a reported value.

Two examples show that the results hold. With RBBM 1 = 300 and CP 0 = 1200, "% Busy" is 300 / 1200 * 100 = 25 today, and the new function receives 300 and 1200 in that order and also gives 25. With TCF 21 = 400, RBBM 1 = 1000, SQ 53 = 300 and SQ 27 = 100, the miss ratio is 0.2 and the weights are 0.6 and 0.4. The stalls are therefore 12 and 8 under both forms.

The new form has a limit of its own. All parameters are double, so swapping two counters in a row still compiles and gives a wrong ratio. What the compiler does enforce is the number of counters, since Evaluate passes exactly one value per counter followed by dt. I accept this because the declared inputs remain the ones used, and the order can be checked by comparing one row with one signature.

I leave the one-counter rows written out, such as "Clocks / Second" and "Pixel Writes/Second". Each has a single pair in the row and a single read in a short formula, so the duplication is small. Converting them would enlarge the change considerably for little gain. Both kinds of row fit in the same vector, and the comment above Rows() has to say which kind still relies on care.

Other comments need attention as well. The one above the formulas says that each takes the metric and dt, which no longer describes the functions that take counter values. The remark on PercentBusy about relying on in() for a floating-point value loses its point, because its parameters are now double. The worked examples that speak of SQ 53 or TCF 21 remain correct, since the constants tie those numbers to the names.

A test should go through the profile, because these functions have internal linkage. For each metric with several counters it should pin the key, the type and the ordered list of block and countable pairs. It should then evaluate the metric with distinct values per input, such as the 400, 1000, 300 and 100 above, so that a swapped pair changes the result. The two instruction rates deserve a dt other than 1, because they are the only functions among the converted ones that use it.

@@ -22,65 +22,89 @@
 // Bytes to MB: 2^-20.
 constexpr double kMB = 9.5367431640625e-07;
 
-// Each formula in the row table takes the metric and the elapsed time dt, so one column can hold
-// them all. Rates divide by dt; ratios of counters leave it unnamed because the interval cancels
-// out.
+// The counters of the rows that combine several, named after their part in the formulas below.
+constexpr CountableInput kGpuClocks = {"CP", 0};
+constexpr CountableInput kBusyClocks = {"RBBM", 1};
+constexpr CountableInput kL1Misses = {"TCF", 21};
+constexpr CountableInput kL2Misses = {"L2", 2};
+constexpr CountableInput kFragmentGroups = {"SQ", 0};
+constexpr CountableInput kVertexAlu = {"SQ", 22};
+constexpr CountableInput kVertexFetches = {"SQ", 23};
+constexpr CountableInput kFragmentAlu = {"SQ", 26};
+constexpr CountableInput kFragmentFetches = {"SQ", 27};
+constexpr CountableInput kVertices = {"SQ", 53};
+
+// Calls Compute with the values of Counters, in their order, followed by dt.
+template <auto Compute, const CountableInput&... Counters>
+double Evaluate(const FormulaMetric& m, double dt) {
+  return Compute(m.in(Counters.block, Counters.countable)..., dt);
+}
+// A row that declares Counters as its inputs and computes from exactly these.
+template <auto Compute, const CountableInput&... Counters>
+MetricRow Combined(const char* name, const char* key, core::Value::Type type, const char* description) {
+  return {name, key, type, description, {Counters...}, Evaluate<Compute, Counters...>};
+}
+
+// A formula of one counter takes the metric and the elapsed time dt, as the row table's column
+// asks. A formula of several takes their values in the order its row names them, then dt, and
+// enters the column through Combined. Rates divide by dt; ratios of counters leave it unnamed
+// because the interval cancels out.
 double ClocksPerSecond(const FormulaMetric& m, double dt) { return m.in("CP", 0) / dt; }
-// The quotient is formed before the scaling by 100, so this relies on in() giving a floating-point
-// value; an integral one would truncate the fraction. The divisor is not tested: in floating point
-// a zero gives infinity or NaN.
-double PercentBusy(const FormulaMetric& m, double) { return m.in("RBBM", 1) / m.in("CP", 0) * 100; }
+// The divisor is not tested: in floating point a zero gives infinity or NaN.
+double PercentBusy(double busy, double clocks, double) { return busy / clocks * 100; }
 // The L1 miss cycles split between vertex and fragment fetches by their share of the fetch work.
-double VertexFetchWeight(const FormulaMetric& m) {
+double VertexFetchWeight(double vertices, double fragmentFetches) {
   // SQ 27 counts double against SQ 53. With SQ 53 = 300 and SQ 27 = 100 the vertex share is 300 /
   // 500 = 0.6.
-  return m.in("SQ", 53) / (m.in("SQ", 53) + 2 * m.in("SQ", 27));
+  return vertices / (vertices + 2 * fragmentFetches);
 }
-double FragmentFetchWeight(const FormulaMetric& m) {
+double FragmentFetchWeight(double vertices, double fragmentFetches) {
   // The complement of VertexFetchWeight over the same denominator: 200 / 500 = 0.4 for the same
   // counts. The two must keep adding up to 1, so a changed weight has to go into both.
-  return 2 * m.in("SQ", 27) / (m.in("SQ", 53) + 2 * m.in("SQ", 27));
+  return 2 * fragmentFetches / (vertices + 2 * fragmentFetches);
 }
 // Common base of three rows. With TCF 21 = 400 and RBBM 1 = 1000 it is 0.2, so the L1 miss row
 // shows 20 and the weights 0.6 and 0.4 split it into a vertex stall of 12 and a fragment stall of
 // 8.
-double L1MissRatio(const FormulaMetric& m) { return m.in("TCF", 21) * 0.5 / m.in("RBBM", 1); }
-double PercentVertexFetchStall(const FormulaMetric& m, double) { return L1MissRatio(m) * VertexFetchWeight(m) * 100; }
-double PercentFragmentFetchStall(const FormulaMetric& m, double) {
-  return L1MissRatio(m) * FragmentFetchWeight(m) * 100;
+double L1MissRatio(double l1Misses, double busy) { return l1Misses * 0.5 / busy; }
+double PercentVertexFetchStall(double l1Misses, double busy, double vertices, double fragmentFetches, double) {
+  return L1MissRatio(l1Misses, busy) * VertexFetchWeight(vertices, fragmentFetches) * 100;
 }
-double PercentGPUL1CacheMiss(const FormulaMetric& m, double) { return L1MissRatio(m) * 100; }
-double PercentGPUL2CacheMiss(const FormulaMetric& m, double) { return m.in("L2", 2) / m.in("RBBM", 1) * 100; }
+double PercentFragmentFetchStall(double l1Misses, double busy, double vertices, double fragmentFetches, double) {
+  return L1MissRatio(l1Misses, busy) * FragmentFetchWeight(vertices, fragmentFetches) * 100;
+}
+double PercentGPUL1CacheMiss(double l1Misses, double busy, double) { return L1MissRatio(l1Misses, busy) * 100; }
+double PercentGPUL2CacheMiss(double l2Misses, double busy, double) { return l2Misses / busy * 100; }
 // The same expression as FragmentsShadedPerSecond, so the two rows report equal values.
 double PixelWritesPerSecond(const FormulaMetric& m, double dt) { return m.in("SQ", 0) * 16 / dt; }
 double VerticesShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("SQ", 53) / dt; }
 double FragmentsShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("SQ", 0) * 16 / dt; }
-double VertexInstructionsPerSecond(const FormulaMetric& m, double dt) {
+double VertexInstructionsPerSecond(double alu, double fetches, double dt) {
   // SQ 22 is scaled by 16 and SQ 23 is taken as it is: counts of 10 and 40 over one second give
   // 200.
-  return (m.in("SQ", 22) * 16 + m.in("SQ", 23)) / dt;
+  return (alu * 16 + fetches) / dt;
 }
-double FragmentInstructionsPerSecond(const FormulaMetric& m, double dt) {
-  return (m.in("SQ", 26) * 16 + m.in("SQ", 27)) / dt;
+double FragmentInstructionsPerSecond(double alu, double fetches, double dt) {
+  return (alu * 16 + fetches) / dt;
 }
-double TexturesPerVertex(const FormulaMetric& m, double) { return m.in("SQ", 23) * 4 / m.in("SQ", 53); }
-double TexturesPerFragment(const FormulaMetric& m, double) { return m.in("SQ", 27) / m.in("SQ", 0); }
-double ALUPerVertex(const FormulaMetric& m, double) { return m.in("SQ", 22) * 16 / m.in("SQ", 53); }
+double TexturesPerVertex(double fetches, double vertices, double) { return fetches * 4 / vertices; }
+double TexturesPerFragment(double fetches, double groups, double) { return fetches / groups; }
+double ALUPerVertex(double alu, double vertices, double) { return alu * 16 / vertices; }
 // Needs no 16, unlike ALUPerVertex: the fragment rates scale both SQ 26 and SQ 0 by 16, which
 // cancels in the quotient.
-double ALUPerFragment(const FormulaMetric& m, double) { return m.in("SQ", 26) / m.in("SQ", 0); }
-double PercentTimeShadingFragments(const FormulaMetric& m, double) {
+double ALUPerFragment(double alu, double groups, double) { return alu / groups; }
+double PercentTimeShadingFragments(double fragmentAlu, double vertexAlu, double) {
   // Shares its denominator with PercentTimeShadingVertices, so the two add up to 100: SQ 26 = 300
   // and SQ 22 = 100 give 75 and 25. With both counts at zero, each is 0 / 0.
-  return m.in("SQ", 26) / (m.in("SQ", 26) + m.in("SQ", 22)) * 100;
+  return fragmentAlu / (fragmentAlu + vertexAlu) * 100;
 }
-double PercentTimeShadingVertices(const FormulaMetric& m, double) {
-  return m.in("SQ", 22) / (m.in("SQ", 26) + m.in("SQ", 22)) * 100;
+double PercentTimeShadingVertices(double fragmentAlu, double vertexAlu, double) {
+  return vertexAlu / (fragmentAlu + vertexAlu) * 100;
 }
-double PercentShaderALUCapacityUtilized(const FormulaMetric& m, double) {
+double PercentShaderALUCapacityUtilized(double fragmentAlu, double vertexAlu, double busy, double) {
   // Two units of work per busy count make 100 percent: SQ 26 + SQ 22 = 400 against RBBM 1 = 1000
   // gives 80.
-  return 2 * ((m.in("SQ", 26) + m.in("SQ", 22)) / m.in("RBBM", 1)) * 100;
+  return 2 * ((fragmentAlu + vertexAlu) / busy) * 100;
 }
 // One count stands for 16 bytes: 65536 counts are 1 MB, which over half a second reads as 2 MB/s.
 double TextureVertexMemoryReadBW(const FormulaMetric& m, double dt) { return m.in("MH", 35) * 16 * kMB / dt; }
@@ -94,7 +118,8 @@
 
 using namespace rows;
 
-// The counter list of a row names exactly the counters its formula reads; change both together.
+// A Combined row names its counters once, in the order of its formula's parameters. A row written
+// out with one counter repeats the counter its formula reads; change both together.
 // LABEL rows are section headings with no key, no counters and no formula.
 std::vector<MetricRow> Rows() {
   // Row i takes description i here, but F4x also picks texts from kF2x by index, so reordering
@@ -103,36 +128,37 @@
   return {
       {"GPU General", kNone, LABEL, d[0], {}, nullptr},
       {"Clocks / Second", "CLOCKS_PER_SECOND", RATE, d[1], {{"CP", 0}}, ClocksPerSecond},
-      {"% Busy", "PERCENT_BUSY", PERCENT, d[2], {{"RBBM", 1}, {"CP", 0}}, PercentBusy},
+      Combined<PercentBusy, kBusyClocks, kGpuClocks>("% Busy", "PERCENT_BUSY", PERCENT, d[2]),
       {"GPU Stalls", kNone, LABEL, d[3], {}, nullptr},
-      {"% Vertex Fetch Stall", "PERCENT_VERTEX_FETCH_STALL", PERCENT, d[4],
-       {{"TCF", 21}, {"RBBM", 1}, {"SQ", 53}, {"SQ", 27}}, PercentVertexFetchStall},
-      {"% Fragment Fetch Stall", "PERCENT_TEXTURE_FETCH_STALL", PERCENT, d[5],
-       {{"TCF", 21}, {"RBBM", 1}, {"SQ", 53}, {"SQ", 27}}, PercentFragmentFetchStall},
-      {"% GPU L1 Cache Miss", "PERCENT_GPU_L1_CACHE_MISS", PERCENT, d[6], {{"TCF", 21}, {"RBBM", 1}},
-       PercentGPUL1CacheMiss},
-      {"% GPU L2 Cache Miss", "PERCENT_GPU_L2_CACHE_MISS", PERCENT, d[7], {{"L2", 2}, {"RBBM", 1}},
-       PercentGPUL2CacheMiss},
+      Combined<PercentVertexFetchStall, kL1Misses, kBusyClocks, kVertices, kFragmentFetches>(
+          "% Vertex Fetch Stall", "PERCENT_VERTEX_FETCH_STALL", PERCENT, d[4]),
+      Combined<PercentFragmentFetchStall, kL1Misses, kBusyClocks, kVertices, kFragmentFetches>(
+          "% Fragment Fetch Stall", "PERCENT_TEXTURE_FETCH_STALL", PERCENT, d[5]),
+      Combined<PercentGPUL1CacheMiss, kL1Misses, kBusyClocks>(
+          "% GPU L1 Cache Miss", "PERCENT_GPU_L1_CACHE_MISS", PERCENT, d[6]),
+      Combined<PercentGPUL2CacheMiss, kL2Misses, kBusyClocks>(
+          "% GPU L2 Cache Miss", "PERCENT_GPU_L2_CACHE_MISS", PERCENT, d[7]),
       {"Pixel Processing", kNone, LABEL, d[8], {}, nullptr},
       {"Pixel Writes/Second", "PIXEL_WRITES_PER_SECOND", RATE, d[9], {{"SQ", 0}}, PixelWritesPerSecond},
       {"GPU Shader Processing", kNone, LABEL, d[10], {}, nullptr},
       {"Vertices Shaded / Second", "VERTICES_SHADED_PER_SECOND", RATE, d[11], {{"SQ", 53}}, VerticesShadedPerSecond},
       {"Fragments Shaded / Second", "FRAGMENTS_SHADED_PER_SECOND", RATE, d[12], {{"SQ", 0}},
        FragmentsShadedPerSecond},
-      {"Vertex Instructions / Second", "VERTEX_INSTRUCTIONS_PER_SECOND", RATE, d[13], {{"SQ", 22}, {"SQ", 23}},
-       VertexInstructionsPerSecond},
-      {"Fragment Instructions / Second", "FRAGMENT_INSTRUCTIONS_PER_SECOND", RATE, d[14], {{"SQ", 26}, {"SQ", 27}},
-       FragmentInstructionsPerSecond},
-      {"Textures / Vertex", "TEXTURES_PER_VERTEX", COUNT, d[15], {{"SQ", 23}, {"SQ", 53}}, TexturesPerVertex},
-      {"Textures / Fragment", "TEXTURES_PER_FRAGMENT", COUNT, d[16], {{"SQ", 27}, {"SQ", 0}}, TexturesPerFragment},
-      {"ALU / Vertex", "ALU_PER_VERTEX", COUNT, d[17], {{"SQ", 22}, {"SQ", 53}}, ALUPerVertex},
-      {"ALU / Fragment", "ALU_PER_FRAGMENT", COUNT, d[18], {{"SQ", 26}, {"SQ", 0}}, ALUPerFragment},
-      {"% Time Shading Fragments", "PERCENT_TIME_SHADING_FRAGMENTS", PERCENT, d[19], {{"SQ", 26}, {"SQ", 22}},
-       PercentTimeShadingFragments},
-      {"% Time Shading Vertices", "PERCENT_TIME_SHADING_VERTICES", PERCENT, d[20], {{"SQ", 26}, {"SQ", 22}},
-       PercentTimeShadingVertices},
-      {"% Shader ALU Capacity Utilized", "PERCENT_SHADER_ALU_CAPACITY_UTILIZED", PERCENT, d[21],
-       {{"SQ", 26}, {"SQ", 22}, {"RBBM", 1}}, PercentShaderALUCapacityUtilized},
+      Combined<VertexInstructionsPerSecond, kVertexAlu, kVertexFetches>(
+          "Vertex Instructions / Second", "VERTEX_INSTRUCTIONS_PER_SECOND", RATE, d[13]),
+      Combined<FragmentInstructionsPerSecond, kFragmentAlu, kFragmentFetches>(
+          "Fragment Instructions / Second", "FRAGMENT_INSTRUCTIONS_PER_SECOND", RATE, d[14]),
+      Combined<TexturesPerVertex, kVertexFetches, kVertices>("Textures / Vertex", "TEXTURES_PER_VERTEX", COUNT, d[15]),
+      Combined<TexturesPerFragment, kFragmentFetches, kFragmentGroups>(
+          "Textures / Fragment", "TEXTURES_PER_FRAGMENT", COUNT, d[16]),
+      Combined<ALUPerVertex, kVertexAlu, kVertices>("ALU / Vertex", "ALU_PER_VERTEX", COUNT, d[17]),
+      Combined<ALUPerFragment, kFragmentAlu, kFragmentGroups>("ALU / Fragment", "ALU_PER_FRAGMENT", COUNT, d[18]),
+      Combined<PercentTimeShadingFragments, kFragmentAlu, kVertexAlu>(
+          "% Time Shading Fragments", "PERCENT_TIME_SHADING_FRAGMENTS", PERCENT, d[19]),
+      Combined<PercentTimeShadingVertices, kFragmentAlu, kVertexAlu>(
+          "% Time Shading Vertices", "PERCENT_TIME_SHADING_VERTICES", PERCENT, d[20]),
+      Combined<PercentShaderALUCapacityUtilized, kFragmentAlu, kVertexAlu, kBusyClocks>(
+          "% Shader ALU Capacity Utilized", "PERCENT_SHADER_ALU_CAPACITY_UTILIZED", PERCENT, d[21]),
       {"GPU Memory Stats", kNone, LABEL, d[22], {}, nullptr},
       {"Texture Vertex Memory Read BW (MB/s)", "TEXTURE_VERTEX_MEMORY_READ_BW", RATE, d[23], {{"MH", 35}},
        TextureVertexMemoryReadBW},
